The estimateKey tests feed it key profiles at one fixed level, so a result that wrongly depended on how strong the chroma is would go unnoticed. Check that much weaker and much stronger copies of the 24 profiles keep their key and a score of one.

The test over the 24 keys rotates majorProfile or minorProfile onto a tonic and expects estimateKey to return that key with a score within 1e-5 of 1. The weights go in exactly as tabulated, so the largest bin is always 6.35 in major or 6.33 in minor. Real chroma has no such fixed level, because it probably follows the loudness and length of the audio. The header describes the score as a correlation, which should not change when all twelve bins are multiplied by the same positive number, yet this test does not check that.

The rotation loop sits inside that test, and a second test at other levels would need the same loop with one extra factor. I therefore move it into a helper, fillChroma, with a level parameter that defaults to 1. The existing test then builds the same chroma as before, while the new one states its level. Adding a level loop to the existing test would be shorter, but a failure there would mix two questions: whether the rotation is recognised, and whether the level matters. The comment above the profiles credits the first test with the rotation, so it has to name the helper instead.

I choose the levels 0.015625 and 64, which are powers of two. Multiplying these weights by them is exact in float, so the input gains no rounding error and the 1e-5 tolerance can stay. The header also says that an almost empty chroma has no key, so the low level must stay well clear of that. The minor weights sum to 44.51, and at 0.015625 they still sum to about 0.695, which is far from empty.

Take key 21, A minor. Its tonic weight lands in bin 9, and today that bin only ever holds 6.33. With the new test it also holds about 0.0989 and 405.12, and both chromas must still give key 21 and a score of 1. An absolute threshold set too high, or a score that is not normalised, would fail there, and the message gives the level.

@@ -26,10 +26,17 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-// Weights by semitone above the tonic; the first test rotates each profile onto every tonic to
-// build a chroma.
+// Weights by semitone above the tonic; fillChroma rotates a profile onto a key's tonic.
 constexpr float majorProfile[12] = { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
 constexpr float minorProfile[12] = { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
+
+/** Fills the chroma with the key's profile, rotated onto its tonic and multiplied by `level`. */
+void fillChroma (float (&chroma)[12], int key, float level = 1.0f)
+{
+    for (int degree = 0; degree < 12; ++degree)
+        chroma[(key + degree) % 12] = level * (key < 12 ? majorProfile : minorProfile)[degree];
+}
+
 // Labels for failure messages, indexed by key % 12.
 const char* const tonicNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
@@ -229,13 +236,26 @@
     for (int key = 0; key < 24; ++key)
     {
         float chroma[12];
-        for (int degree = 0; degree < 12; ++degree)
-            chroma[(key + degree) % 12] = (key < 12 ? majorProfile : minorProfile)[degree];
+        fillChroma (chroma, key);
         float score = 0.0f;
         EXPECT_EQ (estimateKey (chroma, &score), key);
         EXPECT_NEAR (score, 1.0f, 1e-5f) << key;
         EXPECT_EQ (estimateKey (chroma), key) << "the score is optional";
     }
+}
+
+TEST (EstimateKey, AWeakOrStrongProfileKeepsItsKeyAndScore)
+{
+    // Powers of two scale the weights exactly, so the tolerance need not grow.
+    for (float level : { 0.015625f, 64.0f })
+        for (int key = 0; key < 24; ++key)
+        {
+            float chroma[12];
+            fillChroma (chroma, key, level);
+            float score = 0.0f;
+            EXPECT_EQ (estimateKey (chroma, &score), key) << "level " << level;
+            EXPECT_NEAR (score, 1.0f, 1e-5f) << key << " at level " << level;
+        }
 }
 
 TEST (EstimateKey, AnEmptyOrBrokenChromaHasNoKey)
